The picture that follows the pointer while a command is dragged out of the customise list fits only short captions, commands with icons and left-to-right layouts. A long caption makes it as wide as the text, so it can cover the toolbar being aimed at. A command without an icon shows an empty gap, and in a right-to-left list the icon stays on the left. The caption may also be drawn in a font other than the list's own. Keep the picture compact, close the gap, mirror the picture and its side of the pointer for right-to-left lists, and use the list's font.

The comment above startDrag states the aim of the drag picture: it should be small and sit beside and below the pointer, so that the toolbar and the marked drop place stay in sight. The code meets that aim for a short caption with an icon in a left-to-right dialog. Outside that case it falls short in four ways, and the first three come from computing one fixed arrangement inline, with the numbers 4, 16, 4 and 6 in the width and 24 repeated in the caption's rectangle.

The first problem is the width. It is the sum of the fixed parts and metrics.horizontalAdvance(caption), and nothing bounds it. With a 60-pixel caption the picture is 90 pixels wide, as the comment says. With a 400-pixel caption, which a translated command name in a large font could reach, it is 430 pixels wide. A picture of that width can hide a good part of the toolbar, which is exactly what the comment wants to avoid.

The second problem is the icon. The 16 pixels for the icon and the 4-pixel gap after it are always reserved, and painting a null QIcon draws nothing. A command whose item has no icon therefore shows its caption behind 24 empty pixels. Whether such commands exist depends on how the page fills the list, which I still have to check, but the list itself accepts an item without an icon.

The third problem is direction. The icon's rectangle always starts at x = 4 and the hot spot is always QPoint(-12, -14), whatever layoutDirection() says. In a right-to-left dialog the rows of the list itself have their icons on the right, so the dragged picture does not match the row it came from. The fourth problem is less obvious: the width is measured with font(), but the painter works on a QPixmap, and such a painter starts with the application's default font. If the list has a font of its own, the measured width and the drawn text disagree, and the caption is either cut off or followed by too much room.

I want one function that computes the geometry from the text, the presence of an icon, the font metrics and the direction, and returns the size, the two rectangles and the caption to draw. The painting code then only consumes these values. Patching each number in place would be shorter, but the caption's left edge would then have to be kept consistent in the width and in the rectangle, for two icon cases and two directions. A free function in an anonymous namespace is enough, because it needs nothing from the widget beyond those arguments, and the class declaration can stay as it is.

For the limit on the caption I prefer 30 average characters to a fixed number of pixels. A fixed pixel limit would leave very few characters to somebody who works with a large font, whereas averageCharWidth() grows with the font. The shortening itself is a job for QFontMetrics::elidedText with Qt::ElideRight, which returns a caption that fits unchanged. The beginning of a command's name is usually the part that identifies it, so the end is the right part to drop. The full name is still in the list, and the dragged data comes from mimeData, not from the drawn caption, so eliding cannot affect what is dropped.

For mirroring I lay the picture out from the left and pass both rectangles through QStyle::visualRect. That leaves one set of arithmetic and makes the right-to-left case a reflection of it. The painter also needs the list's layout direction, because Qt::AlignLeading is resolved against the painter's direction; without it the caption could end up at the wrong end of its mirrored rectangle. The caption's rectangle keeps the 6 pixels of end room inside it, as it does today, so a glyph that reaches slightly past its advance is not clipped.

The hot spot has to follow. Today the negative x puts the picture's left edge 12 pixels to the right of the pointer. For a right-to-left list the counterpart is the picture's width plus 12, which puts the right edge 12 pixels to the left of the pointer. The vertical offset of 14 pixels is the same in both directions.

Take a font with an average character width of 7 pixels and a height of 15. The caption limit is then 210 pixels. The 60-pixel caption with an icon still gives 90 by 20 pixels, with the icon at x = 4 and the caption at x = 24. The 400-pixel caption drops from a picture 430 pixels wide to one of at most 240. The 60-pixel caption without an icon goes from 90 pixels to 70, and its text starts at x = 4. In a right-to-left list the 90-pixel picture has its icon at x = 70, which leaves the same 4-pixel margin on the right, and its hot spot is at x = 102.

The list's icon size and the picture's icon size are both 16 and are meant to match, so the constructor should take the number from the same constant. The drag itself stays untouched: the early return for an unselected item, the copy action and the mime data are as before. The customise page reads the chosen command through commandAt, which has nothing to do with the picture.

A test of this would have to intercept the QDrag, since exec normally runs the platform's drag loop. It should pin the pixmap's logical width for a short caption, check that a very long caption stays within 30 average characters plus the 30 fixed pixels, and check that removing the icon saves 20 pixels. For a right-to-left list it should check that the hot spot's x is the picture's logical width plus 12. Those checks should use the list's own font metrics and not hard-coded widths, because fonts differ between machines.

@@ -11,8 +11,50 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Tagovnik::Ribbon {
+
+namespace {
+
+// The measures of the drag picture, in logical pixels. The icon is as large as in the list.
+constexpr int iconExtent = 16;
+constexpr int leadingMargin = 4;
+constexpr int iconGap = 4;
+constexpr int trailingRoom = 6;
+constexpr int minimumPictureHeight = 20;
+// A wider caption is elided. The limit counts average characters, so it grows with the font.
+constexpr int maximumCaptionCharacters = 30;
+
+struct DragPictureLayout
+{
+    QSize size;
+    QRect iconRect;
+    QRect captionRect;
+    QString caption;
+};
+
+// Lays the picture out from the left, then mirrors it if the direction is right to left. Without
+// an icon the caption starts at the margin, and iconRect is not to be used.
+DragPictureLayout layOutDragPicture(const QString &text, bool hasIcon, const QFontMetrics &metrics,
+                                    Qt::LayoutDirection direction)
+{
+    DragPictureLayout result;
+    result.caption = metrics.elidedText(text, Qt::ElideRight,
+                                        maximumCaptionCharacters * metrics.averageCharWidth());
+    const int captionLeft = leadingMargin + (hasIcon ? iconExtent + iconGap : 0);
+    result.size = QSize(captionLeft + metrics.horizontalAdvance(result.caption) + trailingRoom,
+                        qMax(minimumPictureHeight, metrics.height() + 4));
+    const QRect bounds(QPoint(0, 0), result.size);
+    const QRect icon(leadingMargin, (bounds.height() - iconExtent) / 2, iconExtent, iconExtent);
+    result.iconRect = QStyle::visualRect(direction, bounds, icon);
+    // The end room belongs to the caption's rectangle, so an overhanging glyph is not clipped.
+    result.captionRect =
+        QStyle::visualRect(direction, bounds, bounds.adjusted(captionLeft, 0, 0, 0));
+    return result;
+}
+
+} // namespace
 
 CustomiseCommandList::CustomiseCommandList(QWidget *parent) : QListWidget(parent)
 {
@@ -20,7 +62,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(iconExtent, iconExtent));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         Q_EMIT commandChosen(item->data(commandRole).toString());
@@ -69,19 +111,18 @@
 }
 
 // The drag shows the command small, beside and below the pointer, so that the toolbar and the
-// marked drop place stay in sight.
+// marked drop place stay in sight. A long caption is elided for the same reason. For a
+// right-to-left list the picture is mirrored and lies on the other side of the pointer.
 void CustomiseCommandList::startDrag(Qt::DropActions supportedActions)
 {
     const QListWidgetItem *item = currentItem();
     if (!item || !item->isSelected())
         return;
-    const QFontMetrics metrics(font());
-    const QString caption = item->text();
-    // The width is a 4-pixel margin, the 16-pixel icon, a 4-pixel gap, the caption and 6 pixels of
-    // end room, so a 60-pixel caption gives 90. The height is the font height plus 4, and at least
-    // 20.
-    const QSize size(4 + 16 + 4 + metrics.horizontalAdvance(caption) + 6,
-                     qMax(20, metrics.height() + 4));
+    const QIcon icon = item->icon();
+    // A 60-pixel caption gives a width of 90 with an icon and 70 without one.
+    const DragPictureLayout parts = layOutDragPicture(item->text(), !icon.isNull(),
+                                                      QFontMetrics(font()), layoutDirection());
+    const QSize size = parts.size;
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels and tagged with the ratio, so the drawing below uses logical
     // coordinates and stays sharp.
@@ -93,17 +134,21 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-        item->icon().paint(&painter, QRect(4, (size.height() - 16) / 2, 16, 16));
+        if (!icon.isNull())
+            icon.paint(&painter, parts.iconRect);
+        // A painter on a pixmap does not take over the list's font or direction by itself.
+        painter.setFont(font());
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(24, 0, size.width() - 24, size.height()), Qt::AlignVCenter,
-                         caption);
+        painter.drawText(parts.captionRect, Qt::AlignLeading | Qt::AlignVCenter, parts.caption);
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData({const_cast<QListWidgetItem *>(item)}));
     drag->setPixmap(picture);
-    // The negative hot spot puts the picture's corner 12 pixels right of the pointer and 14 pixels
-    // below it.
-    drag->setHotSpot(QPoint(-12, -14));
+    // The hot spot lies outside the picture, whose top edge is 14 pixels below the pointer. The
+    // left edge is 12 pixels right of the pointer or, right to left, the right edge 12 pixels left.
+    const int hotSpotX = isRightToLeft() ? size.width() + 12 : -12;
+    drag->setHotSpot(QPoint(hotSpotX, -14));
     // Copy is used whenever it is offered; otherwise the caller's actions are passed on unchanged.
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions);
 }
